The wave folder build tests mostly check counts. When a second build speaks one text, nothing confirms that it is the new text, and the files for plain words are never opened. The plan test also checks each recording's path and rate without looking at the words to be spoken. A wrong word or a wrong file could therefore pass.

The tests should show which texts the voice is asked to say and what a learner hears for them. They should also cover an unchanged rebuild, a change of voice, and a text that fails once and succeeds later.

The build tests exist to show that the right French text ends up in the right file, but most of their checks are numeric. After the second build the test expects `result.synthesised` to be 1, with the message "le chat comes from the cache". The number 1 says that one recording was synthesised, but not which one. The message claims more than the check proves.

Take the second plan, which holds "le chat" and "le chien". If the build wrongly spoke "le chat" again and took something stale for "le chien", `synthesised` would still be 1 and `recordings` would still be 2. The check on `index.Find("le chien")` would pass too, because it compares the stored path with `WordRecordingPath` and never opens the file behind that path. Such a mistake would put a wrong sound behind a word, and these assertions would not notice it.

The plan test has a similar gap. It collects `recording.path` and `recording.rate` into `recorded`, checks that there are nine and looks for the slow sentence file. It leaves `recording.spoken` out, although that field is what the voice receives. A headword such as "chanter qc" could have the correct path while the words handed to the voice were still the abbreviation.

The most direct remedy is to let the fixture's callback remember what it was asked to say. The callback already receives the `PlannedRecording` and already writes the text and rate in the form "spoken@rate". I put that notation into a small helper, `SaidAt`, so the same string serves as file content, as a noted request and as an expected value. For "le chien" at the normal rate of 150 it gives "le chien@150".

The requests have no fixed order, because the setup asks for two workers and either may finish first. A sorted multiset, `SpokenTexts`, fits this: it compares without regard to order, and it still shows a text that was requested twice. A plain vector would need sorting before every comparison, and a plain set would hide a duplicate request. Since the callback can run on several worker threads at once, inserting into the multiset needs a mutex. Each `Build` call clears the notes first, so a test always sees the requests of the latest build alone.

With this in place the second build gives a precise answer. Under the present checks it yields only the count 1. With the noted requests it must yield exactly {"le chien@150"}, so speaking "le chat" again would fail even though the count stays the same. The first build must yield "Il pleut.@105", "Il pleut.@150" and "le chat@150", which also pins down that the sentence is requested at both rates.

Noting requests covers the way into the build, but the outcome for a learner is a file found through the index. `HeardFor` follows that route: it loads the written index file, looks the text up, and reads the file that `WaveFileOf` gives for the stored path. For "le chien" after the second build it should return "le chien@150". For "Il pleut.", which the second plan no longer contains, it should return an empty string, because the index has no entry for it. I keep the existing path comparison, since it checks the stored name itself.

I considered only reading more files in the wave folder instead of noting requests. That would not be enough, because a file looks the same whether it was just spoken or copied from the cache. The two observations answer different questions: the noted requests show what work was done, and the file contents show what the result is.

The difference matters most when the voice changes. `voiceIdentity` is part of every cache key, so building the same plan with another identity has to speak all three recordings again. The fixture's files contain only text and rate, not the voice, so their contents cannot reveal this. The noted requests can. The stored paths do not depend on the voice in this plan, so no file should be counted as removed either.

The opposite case deserves a test of its own: the same plan and the same voice twice. The cache promises that an unchanged text is never spoken again, so the second build should report 0 synthesised and 0 removed, still count 3 recordings, and make no request at all. Both texts must remain audible afterwards. The existing second build mixes a cached word, a new word and a dropped sentence, so it does not isolate this most common rebuild.

Failure needs a small correction in the fixture before it can be tested further. The callback currently writes "muet@150" into the given file and only then returns false. The `Synthesise` contract says that the file is written whole or not at all, so a real voice that fails should leave nothing behind. I make the callback return false before it opens the file. The existing check still covers what it covered, because the build receives the same false result for "muet" and must still report an error.

Once the fixture keeps that contract, recovery becomes a meaningful case. The texts the voice cannot say live in a set, `m_unsayable`, which starts with "muet". One build fails, the test clears the set, and the same plan is built again. The second build must ask for "muet@150", synthesise it once and make it audible. This guards against a failed text being treated as cached. I do not assert how the wave folder or the index looks directly after the failure, because the interface does not state it.

In the plan test I keep the count and the slow-path lookup as they are and gather the spoken forms in the same loop. The expected collection names all nine recordings, including "la maison", "la voiture" and "chanter quelque chose". For the entry "chanter qc", the present lines record only a path and 150. The new expectation additionally requires the words "chanter quelque chose", which are the words its expected path is derived from.

The sentence and "le chat" form the plan for three of the build tests, so one fixture function supplies it and one constant holds its expected requests. That keeps the rebuild and voice tests on exactly the same input as the first build. Only test code is affected, and it needs just the standard `<mutex>` and `<set>` headers. The comment at the top of the tests has to describe the noted requests and the additional builds, since its account of the callback would otherwise be out of date.

@@ -3,10 +3,11 @@
  * come from library entries, sentence collections, game pairs, plain texts and "sprich:" page
  * links, and the test checks that a TXWaveBase built from the plan's index finds each text the way
  * the program looks it up. BuildWaveFolder then turns a plan into sound files through a synthesis
- * callback. The fixture's callback writes "spoken@rate" into each file and fails for "muet", so
- * the tests can see which text and rate made a file. A second build shows that texts already in
- * the cache are not spoken again, and that files the plan no longer names are removed from the
- * wave folder but not from the "Eigene" folder.
+ * callback. The fixture's callback notes every text it is asked for, writes "spoken@rate" into the
+ * file and fails for "muet" until a test lets the voice say it, so the tests can see what was
+ * spoken and which text and rate made a file. Further builds show that texts already in the cache
+ * are not spoken again unless the voice changes, and that files the plan no longer names are
+ * removed from the wave folder but not from the "Eigene" folder.
  */
 #include "speechbuild/RecordingPlan.h"
 
@@ -18,7 +19,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace qor::speech {
 namespace {
@@ -34,6 +37,14 @@
     entry.Deutsch = deutsch;
     return entry;
 }
+
+// "spoken@rate", the way these tests write down what the voice says.
+std::string SaidAt(std::string_view spoken, int rate) {
+    return std::string(spoken) + '@' + std::to_string(rate);
+}
+
+// SaidAt texts in no particular order; a text said twice counts twice.
+using SpokenTexts = std::multiset<std::string>;
 
 TEST(RecordingPlan, EveryFrenchTextIsFoundAsTheProgramLooksItUp) {
     RecordingPlan plan;
@@ -84,8 +95,11 @@
     }
 
     std::vector<std::pair<std::string, int>> recorded;
-    for (const PlannedRecording& recording : plan.Recordings())
+    SpokenTexts said;
+    for (const PlannedRecording& recording : plan.Recordings()) {
         recorded.emplace_back(recording.path, recording.rate);
+        said.insert(SaidAt(recording.spoken, recording.rate));
+    }
     // The nine recordings are: maison, voiture, bagnole, chanter qc, le chat, rouge, the page
     // sentence, and "Il pleut." at slow and normal rate. The repeated "(la) maison (f)" adds
     // nothing.
@@ -93,6 +107,13 @@
     EXPECT_NE(std::find(recorded.begin(), recorded.end(),
                         std::pair<std::string, int>("XF:\\LA\\1\\Lab__1a.ogg", kSpeechRateSlow)),
               recorded.end());
+    EXPECT_EQ(said, (SpokenTexts{
+                        SaidAt("la maison", kSpeechRateNormal), SaidAt("la voiture", kSpeechRateNormal),
+                        SaidAt("bagnole", kSpeechRateNormal),
+                        SaidAt("chanter quelque chose", kSpeechRateNormal),
+                        SaidAt("le chat", kSpeechRateNormal), SaidAt("rouge", kSpeechRateNormal),
+                        SaidAt("J'ai des amis.", kSpeechRateNormal),
+                        SaidAt("Il pleut.", kSpeechRateSlow), SaidAt("Il pleut.", kSpeechRateNormal)}));
 }
 
 class WaveFolderBuildTest : public ::testing::Test {
@@ -108,30 +129,60 @@
     ~WaveFolderBuildTest() override { fs::remove_all(m_root); }
 
     BuildResult Build(const RecordingPlan& plan) {
+        m_asked.clear();
         // Writing "spoken@rate" makes each file show which text and rate produced it. Returning
-        // false for "muet" is how a synthesis failure gets into the build.
-        return BuildWaveFolder(plan, m_setup, [](const PlannedRecording& recording, const fs::path& file) {
-            std::ofstream(file) << recording.spoken << '@' << recording.rate;
-            return recording.spoken != "muet";
+        // false for an unsayable text is how a synthesis failure gets into the build; no file is
+        // written then, as Synthesise demands.
+        return BuildWaveFolder(plan, m_setup, [this](const PlannedRecording& recording, const fs::path& file) {
+            const std::string said = SaidAt(recording.spoken, recording.rate);
+            {
+                const std::lock_guard lock(m_askedMutex); // the workers may call at the same time
+                m_asked.insert(said);
+            }
+            if (m_unsayable.contains(recording.spoken))
+                return false;
+            std::ofstream(file) << said;
+            return true;
         });
     }
     std::string Read(const fs::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What a learner hears for `text`: the content of the file that the written index names, or
+    // nothing when the index does not know the text.
+    std::string HeardFor(std::string_view text) {
+        TXWaveBase index;
+        index.Load(m_setup.indexFile.string());
+        const std::string path = index.Find(text);
+        if (path.empty())
+            return {};
+        return Read(WaveFileOf(m_setup.waveFolder, path));
+    }
+    static RecordingPlan SentenceAndWord() {
+        RecordingPlan plan;
+        plan.AddSentenceCollection("****T\nIl pleut.\n\n \nEs regnet.\nXF:\\LA\\1\\Lab__1a.ogg\n");
+        plan.AddText("le chat");
+        return plan;
+    }
 
     fs::path m_root;
     BuildSetup m_setup;
+    // What the voice must say for SentenceAndWord.
+    const SpokenTexts m_sentenceAndWordSaid{SaidAt("Il pleut.", kSpeechRateSlow),
+                                            SaidAt("Il pleut.", kSpeechRateNormal),
+                                            SaidAt("le chat", kSpeechRateNormal)};
+    std::set<std::string> m_unsayable{"muet"};
+    std::mutex m_askedMutex;
+    SpokenTexts m_asked; // what the latest build asked the voice to say
 };
 
 TEST_F(WaveFolderBuildTest, SpeaksOnlyWhatIsNewAndRemovesWhatIsGone) {
-    RecordingPlan first;
-    first.AddSentenceCollection("****T\nIl pleut.\n\n \nEs regnet.\nXF:\\LA\\1\\Lab__1a.ogg\n");
-    first.AddText("le chat");
-    BuildResult result = Build(first);
+    BuildResult result = Build(SentenceAndWord());
     ASSERT_EQ(result.error, "");
     // Three recordings: the sentence at slow and normal rate, plus "le chat".
     EXPECT_EQ(result.synthesised, 3);
+    EXPECT_EQ(m_asked, m_sentenceAndWordSaid);
     EXPECT_EQ(Read(WaveFileOf(m_setup.waveFolder, "XF:\\LA\\1\\Lab__1a.ogg")),
               "Il pleut.@" + std::to_string(kSpeechRateSlow));
     EXPECT_EQ(Read(WaveFileOf(m_setup.waveFolder, "XF:\\LA\\1\\Lab__1b.ogg")),
@@ -148,6 +199,7 @@
     // Of two recordings only "le chien" is new; the two sentence files are no longer planned and
     // are deleted.
     EXPECT_EQ(result.synthesised, 1) << "le chat comes from the cache";
+    EXPECT_EQ(m_asked, SpokenTexts{SaidAt("le chien", kSpeechRateNormal)});
     EXPECT_EQ(result.recordings, 2);
     EXPECT_EQ(result.removed, 2) << "the sentence's two files";
     EXPECT_FALSE(fs::exists(m_setup.waveFolder / "LA" / "1" / "Lab__1a.ogg"));
@@ -158,11 +210,49 @@
     index.Load(m_setup.indexFile.string());
     EXPECT_EQ(index.Count(), 2);
     EXPECT_EQ(index.Find("le chien"), WordRecordingPath("le chien", kSpeechRateNormal));
+    EXPECT_EQ(HeardFor("le chien"), SaidAt("le chien", kSpeechRateNormal));
+    EXPECT_EQ(HeardFor("le chat"), SaidAt("le chat", kSpeechRateNormal));
+    EXPECT_EQ(HeardFor("Il pleut."), "") << "no longer planned";
 
     RecordingPlan failing;
     failing.AddText("muet");
     EXPECT_NE(Build(failing).error, "") << "a text the voice cannot say stops the build";
 }
 
+TEST_F(WaveFolderBuildTest, UnchangedPlanIsNotSpokenAgain) {
+    ASSERT_EQ(Build(SentenceAndWord()).error, "");
+    const BuildResult again = Build(SentenceAndWord());
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.synthesised, 0);
+    EXPECT_EQ(m_asked, SpokenTexts{});
+    EXPECT_EQ(again.recordings, 3);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(HeardFor("Il pleut."), SaidAt("Il pleut.", kSpeechRateNormal));
+    EXPECT_EQ(HeardFor("le chat"), SaidAt("le chat", kSpeechRateNormal));
+}
+
+TEST_F(WaveFolderBuildTest, AnotherVoiceSpeaksEverythingAgain) {
+    ASSERT_EQ(Build(SentenceAndWord()).error, "");
+    m_setup.voiceIdentity = "another voice";
+    const BuildResult result = Build(SentenceAndWord());
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.synthesised, 3);
+    EXPECT_EQ(m_asked, m_sentenceAndWordSaid);
+    EXPECT_EQ(result.removed, 0) << "the stored paths do not depend on the voice";
+}
+
+TEST_F(WaveFolderBuildTest, FailedTextIsSpokenOnceTheVoiceCanSayIt) {
+    RecordingPlan plan;
+    plan.AddText("muet");
+    ASSERT_NE(Build(plan).error, "");
+
+    m_unsayable.clear();
+    const BuildResult result = Build(plan);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.synthesised, 1) << "the failure left nothing in the cache";
+    EXPECT_EQ(m_asked, SpokenTexts{SaidAt("muet", kSpeechRateNormal)});
+    EXPECT_EQ(HeardFor("muet"), SaidAt("muet", kSpeechRateNormal));
+}
+
 } // namespace
 } // namespace qor::speech
